The tests of the GPRS module dialog run it with a hardware reader for D0 to D7999 or with no reader at all. A dialog that ignored the last register its reader reports could therefore still pass. A refused OK is also checked on single fields, so a partial write elsewhere in the module could slip through.

Please cover a model with a smaller D area, for both the block and a single entry, and a reader that does not know "D". Refusals in the table, and of the out-of-order entries, should prove the whole module untouched. The block's two derived texts also need checks while the first register or the count is empty.

The block test sets `hardware.limits["D"]` to 0 to 7999 once, before the table, and every row runs against that one area. The row comment says that D7810 to D7999 holds the longest block, which is 7999 - 190 + 1 = 7810. The bound is right, but because the area never varies, nothing shows that it is computed from the reader. A dialog with 7810 written into it would satisfy the whole table.

The second weakness is in the refusal branch. After a refused OK the loop compares only `module.m_Serial` with a fresh `structSerialBFMNode`. No entry text is set in the loop, so a dialog that stored its entries first and checked the block afterwards would go unnoticed. In the entries test, the only statement about the module after the two refusals is that `m_Items[7].Used` is still 0. The header of the dialog promises more: it works on a copy, and only a successful `OnOK` writes the module.

For the area I give each row its own last D register, with 7999 as the default. The existing rows then keep their text and their meaning, and a row for another model only states the extra number. The alternative is a second test with its own table and loop, but it would repeat all the checks of the accept and refuse branches for two rows. The loop sets the limits before it constructs the dialog, which matters because the constructor is probably where the area is read.

An example shows the difference. With first register 811 and count 5, the area up to D7999 has room, since 811 is below 7810, so under the present setup such a row would have to expect acceptance. With a last register of 999 the longest block must start at 999 - 190 + 1 = 810 or earlier, so the same input must be refused with `Range(0, 810, CMoniJNVComSet::FIELD_BLOCKFIRST)`. The neighbouring row, 810 with count 190, ends exactly at D999 and must pass. Together the two rows pin the bound from both sides.

Two more rows stay in the usual area. First register 0 with count 1 is the smallest block at the lowest address, and both numbers are the lower ends of the ranges that the refusals name. First register 8000 lies outside the D area altogether, and it must get the same message as 7811, naming 0 to 7810, because the refusal always states the range of allowed first registers.

For the refusals I want one helper that compares a module with an earlier copy: its lead word, its 18 items and its serial item. `BFMNode` and `structSerialBFMNode` both have `operator==`, while `CCommJNV` has none, so the comparison has to go member by member. Putting the item number into the failure message keeps it usable. The helper still covers the present comparison of the serial item, because a new module holds a default `structSerialBFMNode`, so no check is lost.

The table can only prove this if a refused dialog has something valid to write. Every row therefore also fills entry 7 with 50. Register 50 is inside both areas and outside every accepted block, so the rows do not depend on how a shared register would be treated. In an accepted row item 7 must become used with value 50; in a refused row the whole module must equal a new one. Since these checks no longer carry the row's text themselves, a `SCOPED_TRACE` at the top of the loop names the first register, the count and the area for any failure in the row.

The entries test needs a copy of the module taken after items 4 and 9 are prepared and before the dialog exists. After the second refusal, which names entry 3, the module must still equal that copy. This catches a premature write of entry 7, which by then holds a valid 12, and also any change to the prepared items. I keep the existing line about `m_Items[7].Used`, since it states the most likely mistake directly.

The derived texts follow two different rules. `BlockLastText` needs both numbers, while `BlockEndLabel` needs only the count. With 100 and 20 the present checks expect "119" and "#1029". With the first register emptied, the last text must be empty and the label must stay "#1029"; with the count emptied instead, the last text is again empty and the label returns to "#1199". The first case deserves attention, because OK accepts a count alone as starting at register 0, so someone could easily make the text show "19" and contradict the header.

Finally, the word-wide area is only tested with a null reader, where 65536 is refused with 0 to 65535. A reader that exists but has no limits for "D" is a separate path to the same result. I test it together with a 999 area on entry 17, the last one: one past the end is refused and leaves the module alone, and the end itself is accepted. `Value` is a signed 16-bit field, so 65535 cannot be read back from it directly. The check casts it to `uint16_t`, which gives 65535 again and leaves 999 unaffected.

@@ -13,13 +13,21 @@
     return structPageError{62884, {low, high}, field};
 }
 
+// A refused OK leaves the whole module as it was.
+void ExpectUnchanged(const CCommJNV& module, const CCommJNV& before)
+{
+    EXPECT_EQ(module.m_wLead, before.m_wLead);
+    for (int i = 0; i < CCommJNV::k_nItems; ++i)
+        EXPECT_EQ(module.m_Items[i], before.m_Items[i]) << "item " << i;
+    EXPECT_EQ(module.m_Serial, before.m_Serial);
+}
+
 } // namespace
 
 TEST(MoniJNVComSet, TheBlockMustFitTheDAreaAndTheBuffer)
 {
     CRangeHWLexer hardware;
-    hardware.limits["D"] = {0, 7999};
-    struct Case { const char *first, *count; std::optional<structPageError> refusal; };
+    struct Case { const char *first, *count; std::optional<structPageError> refusal; unsigned lastD = 7999; };
     const Case cases[] = {
         {"7810", "190", std::nullopt},
         // D7810-D7999 holds the longest block; the message names the first register that fits it.
@@ -27,16 +35,26 @@
         {"100", "0", Range(1, 190, CMoniJNVComSet::FIELD_BLOCKCOUNT)},
         {"100", "191", Range(1, 190, CMoniJNVComSet::FIELD_BLOCKCOUNT)},
         {"", "20", std::nullopt}, // a count alone starts at register 0
+        {"0", "1", std::nullopt},
+        {"8000", "5", Range(0, 7810, CMoniJNVComSet::FIELD_BLOCKFIRST)},
+        // On a model with fewer registers the bound moves down with the area's end.
+        {"810", "190", std::nullopt, 999},
+        {"811", "5", Range(0, 810, CMoniJNVComSet::FIELD_BLOCKFIRST), 999},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.count + " in D0-D" + std::to_string(c.lastD));
+        hardware.limits["D"] = {0, c.lastD};
         CCommJNV module;
         CMoniJNVComSet dialog(module, &hardware);
         dialog.strBlockFirst = c.first;
         dialog.strBlockCount = c.count;
-        EXPECT_EQ(dialog.OnOK(), c.refusal) << c.first << " " << c.count;
+        dialog.strEntry[7] = "50"; // valid in every row, but a refused block holds it back
+        EXPECT_EQ(dialog.OnOK(), c.refusal);
         if (c.refusal) {
-            EXPECT_EQ(module.m_Serial, structSerialBFMNode{});
+            ExpectUnchanged(module, CCommJNV());
         } else {
+            EXPECT_EQ(module.m_Items[7].Used, 1);
+            EXPECT_EQ(module.m_Items[7].Value, 50);
             EXPECT_EQ(module.m_Serial.bySecond, 1);
             EXPECT_EQ(module.m_Serial.wFirst, std::string(c.first).empty() ? 0 : std::stoi(c.first));
             EXPECT_EQ(module.m_Serial.ID, 6010);
@@ -49,6 +67,14 @@
     dialog.strBlockCount = "20";
     EXPECT_EQ(dialog.BlockLastText(), "119");
     EXPECT_EQ(dialog.BlockEndLabel(), "#1029");
+    // The last register needs both numbers, the end label only the count.
+    dialog.strBlockFirst = "";
+    EXPECT_EQ(dialog.BlockLastText(), "");
+    EXPECT_EQ(dialog.BlockEndLabel(), "#1029");
+    dialog.strBlockFirst = "100";
+    dialog.strBlockCount = "";
+    EXPECT_EQ(dialog.BlockLastText(), "");
+    EXPECT_EQ(dialog.BlockEndLabel(), "#1199");
 }
 
 TEST(MoniJNVComSet, EntriesAreCheckedInOrderAndEmptiedOnesLeaveUse)
@@ -60,6 +86,7 @@
     module.m_Items[4].Value = 300;
     module.m_Items[9].Used = 1;
     module.m_Items[9].Value = 7999;
+    const CCommJNV before = module;
     CMoniJNVComSet dialog(module, &hardware);
     EXPECT_EQ(dialog.strEntry[4], "300");
     EXPECT_EQ(dialog.strEntry[0], "");
@@ -69,6 +96,7 @@
     dialog.strEntry[7] = " 12 ";
     EXPECT_EQ(dialog.OnOK(), Range(0, 7999, 3));
     EXPECT_EQ(module.m_Items[7].Used, 0); // nothing before every check passed
+    ExpectUnchanged(module, before);
     dialog.strEntry[3] = "";
     dialog.strEntry[4] = "";
     dialog.nLoopback = 1;
@@ -87,3 +115,22 @@
     unknown.strEntry[9] = "65536";
     EXPECT_EQ(unknown.OnOK(), Range(0, 65535, 9));
 }
+
+TEST(MoniJNVComSet, EntriesFollowTheDAreaOfTheReader)
+{
+    for (const unsigned last : {999u, 65535u}) {
+        SCOPED_TRACE(last);
+        CRangeHWLexer hardware;
+        if (last != 65535u) // a reader that does not know "D" leaves the numbers a word holds
+            hardware.limits["D"] = {0, last};
+        CCommJNV module;
+        CMoniJNVComSet dialog(module, &hardware);
+        dialog.strEntry[17] = std::to_string(last + 1);
+        EXPECT_EQ(dialog.OnOK(), Range(0, static_cast<int>(last), 17));
+        ExpectUnchanged(module, CCommJNV());
+        dialog.strEntry[17] = std::to_string(last);
+        ASSERT_FALSE(dialog.OnOK());
+        EXPECT_EQ(module.m_Items[17].Used, 1);
+        EXPECT_EQ(static_cast<uint16_t>(module.m_Items[17].Value), last); // the field is signed
+    }
+}
